The node tests only use outlines made of a single sub-path, so a mix-up between sub-paths would go unnoticed. Cover an outline of two closed sub-paths: listing its nodes, and moving, removing and inserting a node in the second without disturbing the first.

`Hook()` builds one sub-path, and so do the `arch` path and the line points that `WithoutMove()` provides. With such inputs, the start of the sub-path is also the start of the whole path. Code that confused the two would still pass. Painter paths often hold several sub-paths, and the header promises that the start and end of a closed sub-path move together, so this case deserves its own checks.

I add a fixture, `TwoSquares()`, which puts a second rectangle at 20,0 after the one from `Square()`. Each `addRect` call yields five elements, so the second square occupies elements 5 to 9. Two closed squares suit this better than a square plus a curve: each has a closing element that `NodesOf` must leave out, and the expected text stays easy to read. Keeping the case in its own test also leaves the single-outline expectations alone.

The listing should give elements 0 to 3 and 5 to 8, without the closing elements 4 and 9. Moving element 5 to 19,-1 must carry element 9 along, so the second square begins and ends at 19,-1 while the first still closes at 0,0. Removing element 6 leaves 20,0, 30,10 and 20,10 in the second square. Inserting near 24,1 with a reach of 2 puts a point at 24,0. For these three results I compare the whole path, because the first square must come out intact as well.

The gap is the less obvious edge case. The first square ends at 0,0 and the second starts at 20,0, so a move-to mistaken for a line would pass through 15,0. The position 15,1 lies only 1 from that imaginary line but 5 from the nearest real sides. With a reach of 2 the path must therefore stay unchanged. No library behaviour needs to change, since these expectations follow from what the header already documents.

@@ -28,6 +28,14 @@
     QPainterPath path;
     // addRect yields a move-to, three line-tos and a closing line-to back to 0,0: five elements.
     path.addRect(0, 0, 10, 10);
+    return path;
+}
+
+/// Two closed sub-paths side by side, with a gap of 10 between them.
+QPainterPath TwoSquares()
+{
+    QPainterPath path = Square();
+    path.addRect(20, 0, 10, 10); // Elements 5 to 9.
     return path;
 }
 
@@ -119,6 +127,20 @@
     EXPECT_EQ(Words(WithNodeInserted(arch, {4, 7}, 2)), "M 0,0 C 0,4 2,6 4,6 C 6,6 8,4 8,0");
 }
 
+TEST(PathNodes, sub_paths_stay_apart)
+{
+    std::vector<int> elements;
+    for (const PathNode& node : NodesOf(TwoSquares()))
+        elements.push_back(node.element);
+    EXPECT_EQ(elements, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+    const std::string first = "M 0,0 L 10,0 L 10,10 L 0,10 L 0,0 ";
+    EXPECT_EQ(Words(WithNodeMoved(TwoSquares(), 5, {19, -1})), first + "M 19,-1 L 30,0 L 30,10 L 20,10 L 19,-1");
+    EXPECT_EQ(Words(WithNodeRemoved(TwoSquares(), 6)), first + "M 20,0 L 30,10 L 20,10 L 20,0");
+    EXPECT_EQ(Words(WithNodeInserted(TwoSquares(), {24, 1}, 2)), first + "M 20,0 L 24,0 L 30,0 L 30,10 L 20,10 L 20,0");
+    // The move from 0,0 to 20,0 is no piece of the outline, so the gap takes no node.
+    EXPECT_EQ(WithNodeInserted(TwoSquares(), {15, 1}, 2), TwoSquares());
+}
+
 TEST(PathNodes, a_path_without_a_move_begins_at_its_first_point)
 {
     ASSERT_EQ(WithoutMove().elementCount(), 3);
